When wordcatcher_index_verify() fails with WORDCATCHER_DAMAGED, its message is only what the C++ check says about the image, and the handle does not know where it was opened from. A job that verifies several indexes and prints error.message therefore cannot rely on the message to tell which file to rebuild. The message of such a failure should end with the path that was passed to wordcatcher_index_open(). If the path is too long for the space left, its end should be kept; if hardly any space is left, the message should stay as it is. Codes must not change.

The handle behind the C interface is a struct with one member, the C++ `Index`. `wordcatcher_index_open` receives the path, passes it to `Index::open` and then drops it. When `wordcatcher_index_verify` fails later, `call()` turns the exception into a code and a message. Nothing in this layer can add where the index came from, because it no longer knows.

That matters most for verification, because its whole purpose is to find a bad file. A maintenance program probably opens several indexes, verifies each one and writes `error.message` to its output. A message that says what is wrong with the image, but not which image, is hard to act on. The caller could keep a table of handles and paths, but the library already had the path in its hands and can keep it cheaply.

So the handle gets a second member, `path`, a `std::string` filled in `wordcatcher_index_open`. The copy is made inside the action that `make()` runs, after `Index::open` has succeeded. If memory runs out during the copy, the exception takes the same route as any other one, the already opened `Index` is destroyed, and the caller gets a null handle. The path is stored exactly as it was passed. I do not make it absolute, because the caller recognises its own spelling best.

The other obvious way is to catch the exception in the verify action and throw a new one with a longer sentence. That would tie this function to the constructor of the C++ error type, and it would allocate memory while a failure is being handled. Working on the finished `wordcatcher_error` is simpler. `call()` returns the code, and only for `WORDCATCHER_DAMAGED` with a non-null `error` does a small helper, `nameSource`, append the path to the message in its fixed array. The helper allocates nothing and is `noexcept`, so it cannot turn one failure into another.

The null cases work out without an extra check beyond the one of `error`. A null `index` makes `require` throw, which comes back as `WORDCATCHER_BAD_INPUT`, so `index->path` is never read through a null pointer. A null `error` is allowed by the interface, and then there is no message to extend, so the code is simply returned. Success and failures with other codes, such as memory running out, keep their present result.

The message array holds 1020 bytes including the NUL, while a path can be longer than that. The sentence of the failure is the more important part, so I never shorten it. The path gives way instead, and it loses its beginning rather than its end, since the file name stands at the end. Three dots mark the cut. Strings in this interface are UTF-8, so after cutting, the helper skips continuation bytes until the kept part starts at a character. If 13 bytes or fewer are free, which is just the fixed text with the dots, the message stays untouched.

Take an index opened as `names.wci`, and suppose the check fails with the sentence "The words are damaged." Under the present lines the caller reads just that sentence. Under the new lines it reads "The words are damaged. (index: names.wci)", and the code is `WORDCATCHER_DAMAGED` in both cases. Now take a sentence of 100 bytes and an ASCII path of 1000 bytes. There are 919 bytes free, and the opening text and the closing bracket take 10 of them. The path does not fit into the remaining 909, so the dots and the last 906 bytes of the path are written, which fills the array up to its NUL.

I considered skipping the addition when the message already contains the path. A plain substring search is the wrong tool for that, because an index opened from a directory called `index` would match the ordinary word in a sentence, and the path would be missing just when it is wanted. Whether any sentence of the C++ `verify()` already holds the path still has to be checked. If one does, the path appears twice, which is untidy but misleads nobody.

The path says where the index was opened, not what stands there now. A builder replaces its target in one step, so by the time a long-lived handle is verified, the same path may already lead to a newer file. The wording "index:" makes no claim about the present state of the file, and the comment on the helper points this out for later readers.

A test should open an index that passes `wordcatcher_index_open` but is damaged further in, verify it, and check that the code is `WORDCATCHER_DAMAGED` and that the message ends with the path in its brackets. The same call with a null `error` should return the same code. A case with a path of more than 1020 bytes, where the system allows one, should check that the message is still NUL-terminated within the array, begins with the original sentence and ends with the file name. One with multi-byte characters in that path should check that the result is valid UTF-8.

@@ -4,11 +4,15 @@
  * make() from Call.h first sets the out pointer to null and hands over ownership of the new object
  * only when nothing threw. call() turns any exception into a code and a message. Results become
  * the structs of Results.h, which the caller releases with their _free functions; the index is
- * released with wordcatcher_index_close.
+ * released with wordcatcher_index_close. The handle also keeps the path that it was opened with,
+ * so that a failed verification can say which index is damaged.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "wordcatcher/c/Call.h"
 #include "wordcatcher/c/Options.h"
@@ -21,10 +25,48 @@
 using wordcatcher::c::textArgument;
 
 // The opaque handle C sees holds the C++ Index by value, so deleting the handle destroys the
-// index.
+// index. The path is the one the caller passed, unchanged; it only serves messages.
 struct wordcatcher_index {
   wordcatcher::Index index;
+  std::string path;
 };
+
+namespace {
+
+// Appends the path an index was opened with to the message of an error. Example: "... (index:
+// names.wci)". The path tells where the index came from; a newer file may stand there by now.
+// The message itself is never shortened: a path that does not fit loses its beginning, because the
+// file name is at its end, and without room for any of it the message stays as it is.
+void nameSource(std::string_view path, wordcatcher_error& error) noexcept {
+  constexpr std::string_view kBefore = " (index: ";
+  constexpr std::string_view kCut = "...";
+  constexpr std::string_view kAfter = ")";
+  const std::size_t used = std::strlen(error.message);
+  // One byte is kept for the NUL.
+  const std::size_t room = std::size(error.message) - 1 - used;
+  if (room <= kBefore.size() + kCut.size() + kAfter.size()) {
+    return;
+  }
+  const std::size_t pathRoom = room - kBefore.size() - kAfter.size();
+  const bool fits = path.size() <= pathRoom;
+  if (!fits) {
+    path.remove_prefix(path.size() - (pathRoom - kCut.size()));
+    // The cut may have split a UTF-8 character; the rest of it goes as well.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) {
+      path.remove_prefix(1);
+    }
+  }
+  char* end = error.message + used;
+  end += kBefore.copy(end, kBefore.size());
+  if (!fits) {
+    end += kCut.copy(end, kCut.size());
+  }
+  end += path.copy(end, path.size());
+  end += kAfter.copy(end, kAfter.size());
+  *end = '\0';
+}
+
+}  // namespace
 
 wordcatcher_code wordcatcher_index_open(const char* path, const wordcatcher_open_options* options,
                                         wordcatcher_index** index, wordcatcher_error* error) {
@@ -33,8 +75,10 @@
     require(path, "path");
     // Both conversions of options run before Index::open is called, so bad options throw before
     // any file is opened.
-    return std::make_unique<wordcatcher_index>(wordcatcher_index{wordcatcher::Index::open(
-        path, wordcatcher::c::openOptionsOf(options), wordcatcher::c::modeOf(options))});
+    return std::make_unique<wordcatcher_index>(wordcatcher_index{
+        wordcatcher::Index::open(path, wordcatcher::c::openOptionsOf(options),
+                                 wordcatcher::c::modeOf(options)),
+        path});
   });
 }
 
@@ -67,11 +111,16 @@
 
 wordcatcher_code wordcatcher_index_verify(const wordcatcher_index* index,
                                           wordcatcher_error* error) {
-  return call(error, [&] {
+  const wordcatcher_code code = call(error, [&] {
     require(index, "index");
     // verify() reports a problem by throwing, which call() turns into a code.
     index->index.verify();
   });
+  // A null index has failed with another code, so the handle can be read here.
+  if (code == WORDCATCHER_DAMAGED && error != nullptr) {
+    nameSource(index->path, *error);
+  }
+  return code;
 }
 
 wordcatcher_code wordcatcher_index_find(const wordcatcher_index* index, const char* text,
